The SimpleAnimator tests repeat themselves and are harder to read than they need to be. Three tests spell out the same swing setup. The spin table has two expected rotations per case, although one is compared, and its cases are set up in one loop and checked in another. One test covers two unrelated situations, pausing and a half-cycle of zero, and has to undo the first before it can start the second. Please simplify this without losing any check, and let the two situations pass or fail under their own test names.

These tests check the right things, but their structure hides what each one is about. I see three separate causes: a swing setup that is copied from test to test, a spin table whose shape does not match what is compared, and a final test that contains two tests. All of it is test code, so I want the same behaviour checked with the same expected values, in less code.

The swing setup comes first. Three tests add a SimpleAnimator, set mode to Rotate, and then fill in rotateTo and moveToLocal. What matters is how they differ. The out-and-back test sets time to 2 and turns on enableMovePos, the position test deliberately leaves enableMovePos alone, and the zero case sets time to 0. Those decisive lines sit among the routine ones, so a reader has to compare the three blocks to find them.

I put the common part into a fixture member, AddSwing, which takes the target object, the rotation and the move, and returns the animator. It takes the object as a parameter because the zero case swings an object of its own and not the fixture's. It returns a reference so that a test can go on setting public fields directly, as the tests do today.

I considered giving AddSwing parameters for time and enableMovePos as well, but that would work against the tests. The position test depends on enableMovePos keeping its default, and a literal false passed to a helper would no longer exercise that default. A bare 2 or 0 in an argument list also says less than an assignment to time. So the helper leaves both fields untouched, and its comment says so, because a later change that set enableMovePos there would undermine the position test.

Configuring the component after it has been added remains safe. AddComponent runs the creation callback at once on an active object, but SimpleAnimator fixes its swing rates in OnStart, which runs before the first frame. The helper and the assignments after it all happen before Frames is called, so the animator reads the same values as it does now.

Next is the spin table. Each Case has expectedLocal and expectedWorld, and a comment has to explain that only the one matching localMove is compared. The first row shows the harm: it fills in {0, 0, 0} as the local result with localMove false, so that value looks like a check and is never read. A single expected vector, documented as local with localMove and world without it, says exactly what is compared. Dropping that unused value loses no check, because no assertion ever looked at it.

The same test also sets up its signs in one loop, stores their transforms in a vector, steps the scene once, and then walks an index through both the vector and the table. The only reason for the vector and the index is that stepping happens between the two loops. If each case adds its sign, steps two seconds and compares, one loop is enough and the case is in scope the whole time. The includes of vector and iterator then have no remaining use, so they go too.

Stepping inside the loop means that signs from earlier cases are still in the scene while later ones run. I checked whether that can change a result. Every sign hangs under a stand created for that case, and nothing in the loop links one stand to another, so an older sign can go on turning without affecting a newer one. Destroying each stand after its comparison would also work, but it would add cleanup that the comparison does not need.

The world spin row shows this with numbers. Today all three signs exist before the scene steps 2 * 64 = 128 frames of 15625 microseconds, which is 2 s, and the sign with weight 1 turns 1 * 40 * 2 = 80 degrees and is compared with {30, 80, 0}. In the single loop that sign is added after the first case has used its own 128 frames, then gets 128 frames itself and is compared with the same {30, 80, 0}. While the third case runs, it turns another 80 degrees, but its comparison is already done. The third sign also gets exactly 128 frames and is compared with a local {0, 80, 0}.

The last test has a different problem. It sets the time scale to 0, steps ten frames with a spinner and expects no rotation. Then it restores the time scale to 1, deactivates the fixture's object so that the spinner stays out of the way, and starts a second scenario with time set to 0 on an object named Flag. Neither the restored time scale nor the deactivation checks anything; both only clean up after the first half. A failure in either half is also reported under one test name that covers both.

SceneTest gives every test a fresh scene, and a new Clock has a time scale of 1, so I split the test in two. The paused test keeps the spinner, the ten frames and the comparison with {0, 0, 0}. The other test starts with the clock at its normal scale and no spinner, so neither cleanup step is needed. Its ten frames still run with a nonzero delta, and that matters: at time scale 0 the swing would stand still for the wrong reason.

I keep the separate root object called Flag in the zero case, although the fixture already offers an object that could swing. The log check looks for 'Flag' in quotes, and I have not confirmed how the error message names an object that has a parent. The fixture's Sign hangs under a Stand, so if the message contained a path, a check for 'Sign' might fail. Keeping the object avoids relying on that. I rename the variable from other to flag, since without the first half there is nothing for it to be the other of.

The log expectations must stay as strict as they are. The capture still begins before the swing is added, the total is still asserted to be exactly one error, and the object name and the field name are still looked up in that single line. With time 0, rotateTo {0, 90, 0} and moveToLocal {0, 1, 0}, the expected rotation and position remain {0, 0, 0} after ten frames. Because enableMovePos is true, that position check still covers the move as well as the turn.

No additional scenario is needed, since the existing expectations already pin the behaviour down. What I do need to confirm is that each one still has a home: three spin rows, the swing checkpoints, the exact position comparison, the paused spin, and the zero half-cycle with its rotation, position and three log counts. The one difference a person running the suite notices is that the combined test's name gives way to two, one for the paused spin and one for the half-cycle that is not positive. Anything that filters tests by the old name would have to follow, which I think is unlikely to exist.

@@ -7,9 +7,6 @@
 #include "utility/SimpleAnimator.h"
 
 #include <gtest/gtest.h>
-
-#include <iterator>
-#include <vector>
 
 #include "engine/core/Log.h"
 #include "support/SceneFixture.h"
@@ -34,6 +31,17 @@
   engine::SceneObject& parent = scene.CreateObject("Stand");
   engine::SceneObject& object = scene.CreateObject("Sign", &parent.GetTransform());
   engine::Transform& transform = object.GetTransform();
+
+  // Adds an animator in Rotate mode with both swing targets given. `time` and enableMovePos keep
+  // their defaults, so a test that depends on either one sets it, or leaves it alone, in plain
+  // sight.
+  SimpleAnimator& AddSwing(engine::SceneObject& target, Vector3 rotateTo, Vector3 moveToLocal) {
+    auto& animator = target.AddComponent<SimpleAnimator>();
+    animator.mode = SimpleAnimator::Mode::Rotate;
+    animator.rotateTo = rotateTo;
+    animator.moveToLocal = moveToLocal;
+    return animator;
+  }
 };
 
 TEST_F(SimpleAnimatorTest, Rotate360SpinsTheChosenRotationByWeightTimesSpeed) {
@@ -41,44 +49,37 @@
     const char* name;
     Vector3 norm;
     bool localMove;
-    // Only the one that matches localMove is compared; the other may stay empty.
-    Vector3 expectedLocal, expectedWorld;
+    // The local rotation with localMove, the world rotation without it.
+    Vector3 expected;
   };
   // Each sign hangs under a stand tilted 30 degrees about x, which tells the local rotation from
   // the world one.
   const Case cases[] = {
-      {"default weights do not turn", {0, 0, 0}, false, {0, 0, 0}, {30, 0, 0}},
-      {"world spin about Euler y", {0, 1, 0}, false, {}, {30, 80, 0}},
-      {"local spin about Euler y", {0, 1, 0}, true, {0, 80, 0}, {}},
+      {"default weights do not turn", {0, 0, 0}, false, {30, 0, 0}},
+      {"world spin about Euler y", {0, 1, 0}, false, {30, 80, 0}},
+      {"local spin about Euler y", {0, 1, 0}, true, {0, 80, 0}},
   };
-  std::vector<engine::Transform*> signs;
   for (const Case& c : cases) {
+    // Signs of earlier cases keep turning, but each hangs under a stand of its own.
     engine::SceneObject& stand = scene.CreateObject("Stand");
     stand.GetTransform().SetEulerAngles({30, 0, 0});
     engine::SceneObject& sign = scene.CreateObject(c.name, &stand.GetTransform());
     auto& animator = sign.AddComponent<SimpleAnimator>();
     animator.rotate360norm = c.norm;
     animator.localMove = c.localMove;
-    signs.push_back(&sign.GetTransform());
-  }
-  // A weight of 1 gives 1 * 40 * 2 = 80 degrees, the figure in the table; a weight of 0 leaves the
-  // sign at its starting rotation.
-  Frames(2 * kFramesPerSecond, kFrame);  // 2 s at the default 40 degrees per second
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    if (c.localMove) ExpectNear(signs[i]->LocalEulerAngles(), c.expectedLocal, c.name);
-    else ExpectNear(signs[i]->EulerAngles(), c.expectedWorld, c.name);
+    // A weight of 1 gives 1 * 40 * 2 = 80 degrees, the figure in the table; a weight of 0 leaves
+    // the sign at its starting rotation.
+    Frames(2 * kFramesPerSecond, kFrame);  // 2 s at the default 40 degrees per second
+    const engine::Transform& pose = sign.GetTransform();
+    ExpectNear(c.localMove ? pose.LocalEulerAngles() : pose.EulerAngles(), c.expected, c.name);
   }
 }
 
 TEST_F(SimpleAnimatorTest, RotateSwingsOutAndBackEveryHalfCycle) {
   transform.SetLocalPosition({2, 0, 0});
-  auto& animator = object.AddComponent<SimpleAnimator>();
-  animator.mode = SimpleAnimator::Mode::Rotate;
+  auto& animator = AddSwing(object, {0, 90, 0}, {0, 1, 0});
   // This is half a cycle: 2 s out to the target and 2 s back, so a full swing takes 4 s.
   animator.time = 2;
-  animator.rotateTo = {0, 90, 0};
-  animator.moveToLocal = {0, 1, 0};
   animator.enableMovePos = true;
   struct Checkpoint {
     float seconds;
@@ -108,12 +109,9 @@
   // would show up below.
   parent.GetTransform().SetPosition({0, 3, 0});
   transform.SetLocalPosition({1.25f, -0.5f, 7});
-  auto& animator = object.AddComponent<SimpleAnimator>();
-  animator.mode = SimpleAnimator::Mode::Rotate;
   // A move target is given but enableMovePos is left at its default, so the target alone must have
   // no effect.
-  animator.moveToLocal = {0, 5, 0};
-  animator.rotateTo = {0, 0, 45};
+  AddSwing(object, {0, 0, 45}, {0, 5, 0});
   Frames(100, kFrame);
   // Compared without a tolerance, so even a small drift fails.
   EXPECT_EQ(transform.LocalPosition().x, 1.25f);
@@ -121,28 +119,24 @@
   EXPECT_EQ(transform.LocalPosition().z, 7.0f);
 }
 
-TEST_F(SimpleAnimatorTest, StandsStillWhilePausedAndWhenTheHalfCycleIsNotPositive) {
+TEST_F(SimpleAnimatorTest, Rotate360StandsStillWhilePaused) {
   scene.GetClock().SetTimeScale(0);
   auto& spinner = object.AddComponent<SimpleAnimator>();
   spinner.rotate360norm = {0, 1, 0};
   Frames(10, kFrame);
   ExpectNear(transform.EulerAngles(), {0, 0, 0}, "paused");
-  scene.GetClock().SetTimeScale(1);
-  // Time runs again from here, so the first animator is switched off to keep it out of the second
-  // half.
-  object.SetActive(false);
+}
 
+TEST_F(SimpleAnimatorTest, RotateStandsStillAndLogsOnceWhenTheHalfCycleIsNotPositive) {
   engine::LogCapture log;
-  engine::SceneObject& other = scene.CreateObject("Flag");
-  auto& swing = other.AddComponent<SimpleAnimator>();
-  swing.mode = SimpleAnimator::Mode::Rotate;
+  engine::SceneObject& flag = scene.CreateObject("Flag");
+  auto& swing = AddSwing(flag, {0, 90, 0}, {0, 1, 0});
   swing.time = 0;
-  swing.rotateTo = {0, 90, 0};
-  swing.moveToLocal = {0, 1, 0};
   swing.enableMovePos = true;
+  // The clock runs at its normal scale here, so only `time` can be what holds the flag still.
   Frames(10, kFrame);
-  ExpectNear(other.GetTransform().EulerAngles(), {0, 0, 0}, "time 0");
-  ExpectNear(other.GetTransform().LocalPosition(), {0, 0, 0}, "time 0");
+  ExpectNear(flag.GetTransform().EulerAngles(), {0, 0, 0}, "time 0");
+  ExpectNear(flag.GetTransform().LocalPosition(), {0, 0, 0}, "time 0");
   // With exactly one error in total, the two text checks below must both match that same line.
   ASSERT_EQ(log.Count(engine::LogLevel::Error), 1) << "one line, not one per frame";
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "'Flag'"), 1);
